In the ODT export, a centred or right-aligned text outside a table loses the place the report gives it. It is aligned within the full page width, or within its whole column when several pieces share a line, even if its own box is narrower. A right-aligned text whose box ends mid-page therefore lands at the right margin, and the document no longer matches the preview. Such texts should be centred on, or end at, their own box. Left-aligned texts, table cells and texts without a width should come out as they do now.

The flow gives every TFlowCell an X and a W in millimetres within the printable width, but the ODT body uses only part of that. For a line outside a table with a single piece, Run passes the cell's X to Paragraph as an indent. Paragraph then turns the indent into fo:margin-left only when the alignment is taLeft. For taCenter and taRight the style contains fo:text-align and no margin, and W is not consulted at all.

The effect shows with concrete numbers. On the default page the space between the margins is 190 mm. A right-aligned text with X 100 and W 50 should end at 150 mm, but today its paragraph spans the whole 190 mm and the text ends at 190. A centred text with X 0 and W 90 should have its centre at 45 mm, but it is centred at 95.

Lines of several pieces have the same weakness on a smaller scale. Row passes a fixed indent of 0 to Paragraph, on the grounds that the column already sets the position. That is right for a left text, which starts where its column starts. It is wrong for a right-aligned piece whose column is wider than the piece. If such a piece has X 0 and W 60 and its column runs from 0 to 100 mm, the text ends at 100 instead of 60.

The direct remedy would be to set both paragraph margins to the sides of the box. I prefer not to do that, because a text slightly wider than its box would then wrap in the office suite, where today it has the whole line. The alignment needs less than that. A right-aligned text only needs its right edge fixed, so a right margin is enough and the left stays open. A centred text only needs its centre fixed, so I can take the widest stretch of the line that has the same centre, which leaves a margin on one side at most.

For the centred case I take the free room left of the box minus the free room right of it. If the difference is positive it becomes the left margin, and if it is negative its opposite becomes the right margin. With X 0 and W 90 on 190 mm the difference is -100, so the paragraph gets fo:margin-right of 100.00mm and is centred at 45. With X 100 and W 60 it is 70, so the line runs from 70 to 190 and is centred at 130. The right-aligned example gets a right margin of 40.00mm and ends at 150.

Paragraph therefore takes a pair of indents instead of one number and applies the existing 0.5 mm threshold to each. Negative values fall below the threshold, so a right-aligned box that reaches past the end of its column produces no margin. A text whose box fills the whole width also gets none, and its style properties stay as they are. The calculation needs the start and end of the available room, so Row has to receive the column edges rather than just their count, which it can derive itself. Both calls in Table change accordingly.

Some cases must not move. A cell with W of 0 has no box to align to, so a centred or right-aligned one keeps plain alignment. Left texts on their own line keep X as their indent, and left pieces in a shared line keep none. Framed table cells also keep zero indents, because there the cell itself is the box and small differences between cell and column edges should not turn into margins. One consequence remains: a right-aligned piece wider than the room up to its own right edge wraps sooner than today. That follows from ending it in the right place.

A test should export a flow with a right-aligned text at X 100, W 50 and a centred one at X 0, W 90, and look for right margins of 40.00mm and 100.00mm in the paragraph styles. It should also check that a full-width centred text has no margin, and that a right-aligned cell in a framed table has none either. ContentXml probably runs the body twice to collect its styles; the indents depend only on the report, so both runs request the same ones.

@@ -319,7 +319,8 @@
                 W.writeStartElement(QStringLiteral("text:p"));
                 W.writeAttribute(QStringLiteral("text:style-name"),
                                  Paragraph(false, l.Cells.empty() ? taLeft : l.Cells[0].Align,
-                                           l.Cells.empty() ? 0 : l.Cells[0].X, FirstOnPage()));
+                                           l.Cells.empty() ? TIndents{} : IndentsOf(l.Cells[0], 0, ContentWidth(R)),
+                                           FirstOnPage()));
                 if (!l.Cells.empty()) Runs(l.Cells[0], false);
                 W.writeEndElement();
                 ++i;
@@ -357,16 +358,35 @@
         return {{QStringLiteral("style:master-page-name"), QStringLiteral("Standard")}};
     }
 
-    // Finds the style for an alignment, indent and font. The indent counts for left text alone and
-    // from 0.5 mm up: 0.4 is dropped, 12 becomes a margin of "12.00mm". Centred and right text
-    // take their place from the alignment.
-    String Paragraph(bool table, TTextAlign align, double indent, TAttributes attributes = {}) {
+    // The room (mm) a paragraph leaves free at the two ends of its line.
+    struct TIndents {
+        double Left = 0, Right = 0;
+    };
+
+    // The indents that put a text where its box stands in the room from start to end (mm). Only
+    // what the alignment needs is taken away, so that a text wider than its box still has as much
+    // of the line as possible before it wraps.
+    static TIndents IndentsOf(const TFlowCell& c, double start, double end) {
+        if (c.Align == taLeft) return {c.X - start, 0};
+        // Without a width there is no box to align to.
+        if (c.W <= 0) return {};
+        const double after = end - (c.X + c.W);
+        if (c.Align == taRight) return {0, after};
+        // The widest part of the line with the same centre as the box: in a room of 190 mm a box
+        // from 0 to 90 leaves 100 free on the right, one from 100 to 160 leaves 70 on the left.
+        const double shift = (c.X - start) - after;
+        return {shift, -shift};
+    }
+
+    // Finds the style for an alignment, indents and font. An indent counts from 0.5 mm up: 0.4 and
+    // negative ones are dropped, 12 becomes a margin of "12.00mm".
+    String Paragraph(bool table, TTextAlign align, const TIndents& indents, TAttributes attributes = {}) {
         attributes.emplace_back(QStringLiteral("style:parent-style-name"), QStringLiteral("Standard"));
         TAttributes paragraph{{QStringLiteral("fo:text-align"), align == taCenter  ? QStringLiteral("center")
                                                                 : align == taRight ? QStringLiteral("end")
                                                                                    : QStringLiteral("start")}};
-        // A left text keeps its distance from the margin.
-        if (align == taLeft && indent >= 0.5) paragraph.emplace_back(QStringLiteral("fo:margin-left"), Mm(indent));
+        if (indents.Left >= 0.5) paragraph.emplace_back(QStringLiteral("fo:margin-left"), Mm(indents.Left));
+        if (indents.Right >= 0.5) paragraph.emplace_back(QStringLiteral("fo:margin-right"), Mm(indents.Right));
         const TFlowFont font = FlowFont(table);
         return Styles.Get(QStringLiteral("paragraph"), QStringLiteral("P"), attributes,
                           {{QStringLiteral("style:paragraph-properties"), paragraph},
@@ -509,18 +529,21 @@
         // second loop as an ordinary row, though Row still sets it in bold.
         if (framed && R.Flow[k].TitleRow) {
             W.writeStartElement(QStringLiteral("table:table-header-rows"));
-            for (; k < to && R.Flow[k].TitleRow; ++k) Row(R.Flow[k], CellColumns(R.Flow[k], edges), columns, cellStyle);
+            for (; k < to && R.Flow[k].TitleRow; ++k) Row(R.Flow[k], CellColumns(R.Flow[k], edges), edges, cellStyle);
             W.writeEndElement();
         }
         // Goes on from where the header stopped; if all the rows were title rows, nothing is left
         // to do.
-        for (; k < to; ++k) Row(R.Flow[k], CellColumns(R.Flow[k], edges), columns, cellStyle);
+        for (; k < to; ++k) Row(R.Flow[k], CellColumns(R.Flow[k], edges), edges, cellStyle);
         W.writeEndElement();
     }
 
     // Writes a row so that its elements account for all the columns. spans holds the first and
-    // last column of each cell, both included, and must have an entry for each of l.Cells.
-    void Row(const TFlowLine& l, const std::vector<std::pair<int, int>>& spans, int columns, const String& cellStyle) {
+    // last column of each cell, both included, and must have an entry for each of l.Cells. edges
+    // are the column edges of the table, one more than it has columns.
+    void Row(const TFlowLine& l, const std::vector<std::pair<int, int>>& spans, const std::vector<double>& edges,
+             const String& cellStyle) {
+        const int columns = int(edges.size()) - 1;
         W.writeStartElement(QStringLiteral("table:table-row"));
         int column = 0;
         // Gaps take the same style as the cells, so a framed table keeps its lines there.
@@ -552,8 +575,11 @@
                     W.writeAttribute(QStringLiteral("table:number-rows-spanned"), QString::number(c.RowSpan));
                 W.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("string"));
                 W.writeStartElement(QStringLiteral("text:p"));
-                // No indent is passed, because the column already sets the position.
-                W.writeAttribute(QStringLiteral("text:style-name"), Paragraph(l.Table, c.Align, 0));
+                // The column already sets the position of a table's cell and of a left piece. A
+                // centred or right piece may be narrower than its column and is placed by its box.
+                const bool placed = l.Table || c.Align == taLeft;
+                W.writeAttribute(QStringLiteral("text:style-name"),
+                                 Paragraph(l.Table, c.Align, placed ? TIndents{} : IndentsOf(c, edges[a], edges[b + 1])));
                 Runs(c, l.TitleRow);
                 W.writeEndElement();
                 W.writeEndElement();
